The lookups by role and by operator name each carry their own copy of the steps that answer a permission question: the module check, the read of the right string and the test of a position. The price rights of the logged-in role come from one string that is read twice, at positions written as bare numbers. Please have those steps stated once and both price rights taken from a single read, so that the lookups cannot drift apart and the two flags always describe the same state of the role. Every lookup must answer as it does today.

roleHasRight and userHasRight have the same body with a different statement in the middle. Each checks the module against kModules, returns false when it is not there, puts the module into the SQL text as a column name, calls getSqlValue with one bound value and passes the result to granted. Only the select and the bound value differ: r_sn=? with a role number in one, and a join to jxc_admin on a_name=? in the other.

The copy matters because of what the check does. The comment in roleHasRight explains that a column name cannot be a bound parameter, so only names from the fixed list may reach the statement. userHasRight has the same check but not the explanation. Anyone who adds a third lookup or changes one of these two has to remember the check, and I would rather have the rule and its reason sit at the one point where the name enters the SQL.

rolePriceRights shows the same problem from another side. It calls hasRight for position 13 of qtcz and again for position 15. Each call goes through roleHasRight with runtime().curRoleSn and runs its own select, although both characters stand in the same string. That is one query more than needed, and the two flags of one PriceRights value can come from two different states of the role.

Take a role whose qtcz string is twelve zeros followed by 101, so positions 13 and 15 are both '1'. The present code reads the string, finds position 13 granted, reads it again and finds position 15 granted, which gives cost true and sale true. If another workstation saves the role with both rights withdrawn between the two reads, the present code returns cost true and sale false, a combination the role never had. With one read, the same interleaving gives either both true or both false.

The split I want is between fetching a right string and testing a position in it. granted already does the second half, and it accepts any string, because it checks position >= 1 and position <= rights.size() before it indexes. What is missing is the first half as a function of its own. rightString takes the module, a statement with %1 for the column and the key to bind. It makes the module check and returns the string. roleRights and userRights supply their statements to it, and the public functions become a single call to granted around them.

An unknown module then has to be expressed as a string instead of an early false. An empty QString does this without a special case: its size is 0, so no position can satisfy both bounds in granted, and the answer is false as before. For example, roleHasRight with module "abcd" and position 1 returns false at the kModules check today. Afterwards rightString returns an empty string at the same check, still without running any statement, and granted rejects position 1 because 1 is greater than 0. The comment at the top of the file should say this, since it now explains why such a module is denied.

I considered one statement for both lookups, with userHasRight first finding the operator's role number and then calling roleHasRight. That would remove the second select, but it would turn one query into two and open the same gap between reads that I am closing in rolePriceRights. The join answers the question in one statement, so both selects keep their text exactly. I also leave the flags in the runtime record alone: rolePriceRights is meant to tell what the role grants, and the file comment already says that those flags can differ from it.

Positions 13 and 15 get names, kCostPricePosition and kSalePricePosition, beside the other constants. In rolePriceRights the order of the two values decides which flag is which, so a reader today has to match bare numbers against the members of PriceRights. The numbers themselves must not change, because saved role strings depend on them.

For callers nothing changes in signature or result. The cancel code asks roleHasRight for the actor and userHasRight for the approver, and the document print takes its price rights from rolePriceRights; all of them keep compiling and get the same answers for the same role data. The only difference they could observe is that rolePriceRights runs one select instead of two. A database error still comes out of getSqlValue, since none of these functions catches anything.

The new functions belong in the unnamed namespace, after granted. The header needs no new declaration, and other files go on asking yes-or-no questions instead of handling raw right strings. The order of the arguments in roleRights follows roleHasRight, with the role first, and userRights puts the operator first to match it.

Tests should pin down the denials as well as the grants: an unknown module through both roleHasRight and userHasRight, position 0, and a position one past the end of the string. For rolePriceRights, four qtcz strings that differ only at positions 13 and 15 cover every combination of the two flags and would catch swapped constants. A string of 13 characters ending in '1' is worth adding, because it must give cost true and sale false.

@@ -2,8 +2,8 @@
  * Answers permission questions from the right strings that jxc_role holds per module, one
  * character per position, and turns price rights into select-list text that withholds figures. The
  * role lookups query the database at each call, while the one-argument rightHeld uses the flags
- * kept in the runtime record, so the two can differ. An unknown module or a position outside the
- * string counts as denied.
+ * kept in the runtime record, so the two can differ. A position outside the string counts as
+ * denied, and an unknown module reads as an empty string, so it is denied at every position.
  */
 #include "rights.h"
 
@@ -16,6 +16,9 @@
 namespace {
 const QStringList kModules = {"cggl", "xsgl", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz"};
 constexpr int kLogNoteWidth = 200;
+// Where the price rights stand in the right string of the module qtcz.
+constexpr int kCostPricePosition = 13;
+constexpr int kSalePricePosition = 15;
 
 // With "101", position 2 reads index 1, a '0', and is denied; position 4 lies past the end and is
 // denied too.
@@ -23,28 +26,41 @@
 {
     return position >= 1 && position <= rights.size() && rights.at(position - 1) == QLatin1Char('1');
 }
+
+// The module's right string, read by a statement that has %1 for the module's column and binds the
+// key. An unknown module gives an empty string, which grants no position.
+QString rightString(const QString &module, const QString &sql, const QString &key)
+{
+    // The module becomes a column name in the SQL text, which cannot be a bound parameter, so only
+    // names from the fixed list may reach the statement.
+    if (!kModules.contains(module))
+        return QString();
+    return getSqlValue(sql.arg(module), {key});
+}
+
+QString roleRights(const QString &roleSn, const QString &module)
+{
+    return rightString(module, QStringLiteral("select %1 from jxc_role where r_sn=?"), roleSn);
+}
+
+QString userRights(const QString &operatorName, const QString &module)
+{
+    return rightString(
+        module, QStringLiteral("select a.%1 from jxc_role a,jxc_admin b where a.r_sn=b.r_sn and b.a_name=?"),
+        operatorName);
+}
 }  // namespace
 
 bool hasRight(const QString &module, int position) { return roleHasRight(runtime().curRoleSn, module, position); }
 
 bool roleHasRight(const QString &roleSn, const QString &module, int position)
 {
-    // The module becomes a column name in the SQL text, which cannot be a bound parameter, so only
-    // names from the fixed list may reach the statement.
-    if (!kModules.contains(module))
-        return false;
-    const QString rights = getSqlValue(QStringLiteral("select %1 from jxc_role where r_sn=?").arg(module), {roleSn});
-    return granted(rights, position);
+    return granted(roleRights(roleSn, module), position);
 }
 
 bool userHasRight(const QString &module, int position, const QString &operatorName)
 {
-    if (!kModules.contains(module))
-        return false;
-    const QString rights = getSqlValue(
-        QStringLiteral("select a.%1 from jxc_role a,jxc_admin b where a.r_sn=b.r_sn and b.a_name=?").arg(module),
-        {operatorName});
-    return granted(rights, position);
+    return granted(userRights(operatorName, module), position);
 }
 
 bool rightHeld(ColumnRight right, bool costRight, bool saleRight)
@@ -87,7 +103,9 @@
 
 PriceRights rolePriceRights()
 {
-    return {hasRight(QStringLiteral("qtcz"), 13), hasRight(QStringLiteral("qtcz"), 15)};
+    // One read for both, so that the two flags describe the same state of the role.
+    const QString rights = roleRights(runtime().curRoleSn, QStringLiteral("qtcz"));
+    return {granted(rights, kCostPricePosition), granted(rights, kSalePricePosition)};
 }
 
 void writeLog(const QString &text) { writeLogAs(runtime().curOperatorName, text); }
